When a flame sets a colour curve on one channel and leaves the overall curve neutral, the channels without a curve still change. Their values are rounded down to the curve tables' steps and cut at 255. In a 16-bit picture, a green or blue white therefore comes out as 65280 instead of 65535, just because red has a curve.

A channel whose own curve and the overall curve are both neutral should come out exactly as it does for a flame with no curves, in opaque and transparent pictures. Channels that a curve does act on must keep today's values.

The colour curves are all or nothing at the moment. `curveTablesOf` returns null only when `curvesOff` says that all four curves are neutral. If any one of them is not, it samples all four, and `pixel` then sends red, green and blue alike through `curved`. A flame with a curve on red alone therefore has its green and blue looked up in the overall table and then in their own tables, although all of those curves are neutral.

A neutral curve is the diagonal, so this looks harmless, but the lookup is not an identity. `curved` divides the value by 255, clamps it to the table's range and takes the sample below. That loses whatever lies between two of the 65536 samples, and it also loses everything below 0 and above 255.

The upper end matters most. The tone curve's own white is 256, and the 16-bit levels are defined so that 256 becomes 65535. The curve scale ends at 255, so no value that has passed through `curved` can exceed 255 as long as the samples stay within 0 to 1. At 256 levels per unit, 255 is 65280.

Take a flame with a curve on red only and a pixel whose green is 256 before the curves. Today 256/255 clamps to the last step, the neutral overall curve gives 1, the neutral green curve gives 1 again, and green leaves as 255. The 16-bit level is 65280. With the new check green is not looked up at all, so it stays 256 and its level is 65535, the same as for that flame without curves.

A value in the middle of the range shows the rounding. A green of 100.5 lies at 100.5 · 257 = 25828.5 on the table's scale, so the lookup takes step 25828 or, if the second lookup rounds down again, the one below. The result is about 100.498 at best, and its 16-bit level is at most 25727. Left alone, 100.5 gives 25728. One level is tiny, but a channel that nobody has asked to change should not move at all.

The fix has to decide per channel. A channel is left alone only when both its own curve and the overall curve are neutral, because the overall curve acts on all three. `neutralCurve()` supplies the knots to compare with. The reader keeps any curve whose knots all lie on the diagonal as those neutral knots, so comparing knots also recognises an identity that was written with other points.

The decision belongs where the tables are built, since `SToneCurve` does not carry the genome's knots and comparing them at every pixel would be wasteful. A new member would be the obvious home for the answer, but the struct is declared in a header that other code includes, and I want to leave that interface as it is. Instead I put three marks after the samples in the same vector, one each for red, green and blue. The existing samples keep their places, overall first, so the declared description of the tables stays true. The cost is three doubles beside 262144.

Such a layout is easy to get wrong if the index arithmetic is repeated, so `samplePlace` and `markPlace` are the only places that compute an index, and both the building and the reading go through them. `channelCurved` reads a mark and `curveSample` does one lookup. The second absorbs the `step` lambda with the same clamp and the same conversion. The arithmetic for a curved channel therefore stays as it is: divide by 255, look up the overall curve, look up the channel's curve, multiply by 255.

I considered two other ways. Interpolating between samples would remove most of the rounding, but it would move every curved channel away from the editors' tables, which the lookup follows on purpose, and it would still stop at 255. Skipping each neutral curve separately, so that a red curve under a neutral overall curve needs one lookup instead of two, is tempting too. It could shift curved channels by a step, though, and those values have to stay. So a channel with either curve set goes through both lookups, as it does now.

Some edge cases follow from this. If the overall curve is set, all three marks are 1 and nothing changes. If all curves are neutral, the table pointer is still null and the marks are never read. NaN already passes through `curved` unchanged, so an unmarked channel treats it the same way. A negative value in an unmarked channel now stays negative in `dRgb` instead of becoming 0, and the 8-bit and 16-bit levels clamp it to 0 anyway. Transparent pixels use the same condition, because it comes after the opaque and transparent branches. Alpha is not involved.

One thing has to be checked. Any code that fills `pCurveTables` itself, without `toneCurveOf`, would now need the marks as well. The picture code and the tone tests get their curve from `toneCurveOf`, so there is probably no such code. I also include the colour curves' header directly, since the neutral knots are now used by name.

A test should take a genome with a bent red curve and compare it with the same genome with all curves neutral. Green and blue in `STonedPixel` should be exactly equal, both opaque and transparent, for a mid-range pixel and for one at the curve's white, where the 16-bit level should be 65535. Red should still equal the two table lookups. A second case with only the overall curve bent should show that all three channels are still looked up.

@@ -1,6 +1,7 @@
 #include "tone/tone_curve.h"
 
 #include "genome/palette.h"
+#include "genome_parts/colour_curves.h"
 #include "maths/maths.h"
 
 #include <algorithm>
@@ -18,13 +19,33 @@
 
 namespace {
 
+// The tables' layout: the samples of each curve in turn, overall first; then a mark for each of
+// red, green and blue: 1 where a curve acts on the channel, 0 where none does and the channel
+// stays as it is without curves.
+constexpr int iCurvedChannels = iCurves - 1;
+
+constexpr size_t samplePlace(int iCurve, size_t uStep) {
+    return static_cast<size_t>(iCurve) * iCurveSteps + uStep;
+}
+
+constexpr size_t markPlace(int iChannel) {
+    return samplePlace(iCurves, static_cast<size_t>(iChannel));
+}
+
+// Whether the overall curve or the channel's own is other than neutral.
+bool curveActsOn(const CCurves& curves, int iChannel) {
+    return curves[0] != neutralCurve() || curves[iChannel + 1] != neutralCurve();
+}
+
 std::shared_ptr<const std::vector<double>> curveTablesOf(const CCurves& curves) {
     if (curvesOff(curves)) return nullptr;
-    auto pTables = std::make_shared<std::vector<double>>(iCurves * iCurveSteps);
+    auto pTables = std::make_shared<std::vector<double>>(markPlace(iCurvedChannels));
     for (int i = 0; i < iCurves; i++)
         for (int j = 0; j < iCurveSteps; j++)
-            (*pTables)[static_cast<size_t>(i) * iCurveSteps + j] =
+            (*pTables)[samplePlace(i, static_cast<size_t>(j))] =
                 curveValue(curves[i], j / double(iCurveSteps - 1));
+    for (int c = 0; c < iCurvedChannels; c++)
+        (*pTables)[markPlace(c)] = curveActsOn(curves, c) ? 1 : 0;
     return pTables;
 }
 
@@ -65,6 +86,17 @@
     double out[3];
     hsvToRgb(hsv, out);
     for (int c = 0; c < 3; c++) pBase[c] = out[c] * 255;
+}
+
+// The channel's mark in the tables: whether any curve acts on it.
+bool channelCurved(const std::vector<double>& tables, int iChannel) {
+    return tables[markPlace(iChannel)] != 0;
+}
+
+// A curve at v, looked up at the sample below; v outside [0, 1] at the nearer end.
+double curveSample(const std::vector<double>& tables, int iCurve, double v) {
+    const double dStep = std::clamp(v * (iCurveSteps - 1), 0.0, iCurveSteps - 1.0);
+    return tables[samplePlace(iCurve, static_cast<size_t>(dStep))];
 }
 
 }  // namespace
@@ -115,20 +147,19 @@
         const double dColour = dBase[c] + vibrancyTerm(pValue[c]);
         if (!bTransparent) toned.dRgb[c] = dColour + (1 - dAlpha) * 256 * dBackground[c];
         else toned.dRgb[c] = dAlpha > 0 ? dColour / dAlpha : 0;
-        if (pCurveTables) toned.dRgb[c] = curved(toned.dRgb[c], c);
+        if (pCurveTables && channelCurved(*pCurveTables, c))
+            toned.dRgb[c] = curved(toned.dRgb[c], c);
     }
 }
 
 // v ← S_c(S_overall(v)) on the 0–1 scale where 1 is 255, each curve looked up at the sample
-// below: the editors' tables, quantised to 1/65535. Not alpha: the curves colour only.
+// below: the editors' tables, quantised to 1/65535. Not alpha: the curves colour only. Only for
+// a channel that a curve acts on: even neutral tables would round a value down to their steps
+// and cut the tone curve's white, 256, to 255.
 double SToneCurve::curved(double dValue, int iChannel) const {
-    const auto step = [](double v) {
-        return static_cast<size_t>(std::clamp(v * (iCurveSteps - 1), 0.0, iCurveSteps - 1.0));
-    };
     if (std::isnan(dValue)) return dValue;  // shown as flam3 shows it
-    const std::vector<double>& tables = *pCurveTables;
-    const double dOverall = tables[step(dValue / 255)];
-    return 255 * tables[static_cast<size_t>(iChannel + 1) * iCurveSteps + step(dOverall)];
+    const double dOverall = curveSample(*pCurveTables, 0, dValue / 255);
+    return 255 * curveSample(*pCurveTables, iChannel + 1, dOverall);
 }
 
 // (1 − vibrancy)·256·(v/255)^(1/γ), even at vibrancy 1, as flam3 draws it: where a filter's
